In an address sanitizer build, several forms of operator new bypass this allocation layer: nothrow new[], new[] with an alignment, and nothrow new with an alignment, single or array. Their allocations are never refused or counted, and some of their blocks are still freed by a delete that lowers the live count, so LiveBlocks can drift and hide a leak. Refusal and counting should cover these forms as they do the others, together with the matching forms of delete. Builds without the sanitizer should keep their present counts and refusals.

The comment at the top promises that every form of operator new goes through IsRefused and that every block raises a live count which each free or delete lowers. The operators below it do not fully keep that promise. Four allocating forms are defined: new, new[], nothrow new, and new with an alignment. The language has eight, since one object or an array, an alignment or none, and throwing or nothrow can all be combined.

The missing four are nothrow new[], aligned new[], and the nothrow aligned forms of both new and new[]. In a plain build this does no harm, because the standard library's own versions call the forms that are defined here, as the comment above the operators says. The same comment says that the address sanitizer's versions do not. In that build a missing form goes straight to the sanitizer's allocator, so it is neither refused nor counted.

The nothrow new[] case is the worst, because the plain delete[] is defined here. Take a live count of 5 and a nothrow new[] of 10 bytes in a sanitizer build. The sanitizer's form serves the request and the count stays at 5. The later delete[] goes through Delete, and the count falls to 4. The block was never added, yet it has been subtracted.

AllocationTest.cpp compares LiveBlocks with a value taken beforehand, so an error of minus one matters. One leaked block and one such nothrow array together give a difference of zero, which looks like a clean run. A wrong count that raises an alarm would only be annoying, but here the wrong count can silence one.

Nothrow new with an alignment for a single object has the same imbalance, since the aligned delete for single objects is defined here. The aligned array form differs slightly: both new[] and delete[] with an alignment are missing, so the sanitizer's pair probably handles the block from start to end. The count then does not drift, but the allocation is still never refused, and a leak of it never shows up.

The remedy is to define the four missing forms here and route them like their siblings. The throwing aligned new[] calls New, and the three nothrow ones call TryNew. TryNew already returns null on a refusal, which is exactly what a nothrow form has to report, and New already turns null into std::bad_alloc. No new policy is needed.

I prefer this to detecting the sanitizer and defining the extra forms only there. A conditional would give the two builds different sets of operators, and the plain build would never exercise the extra ones. Defining them unconditionally is harmless in the plain build: a nothrow new[] used to reach one of our forms through the library and was counted once, and now it reaches TryNew directly and is still counted once. It also draws on the countdown once, as before.

With four aligned forms instead of one, the conversion from std::align_val_t would be repeated in each of them. I would rather let New and TryNew take std::align_val_t themselves and convert it once inside TryNew. A default of 1 covers the forms without an alignment, so each operator simply passes on the arguments it received. The literal 1 then stands for "no alignment" in the helpers' signatures rather than in every call.

The arithmetic in TryNew must stay the same. A request of 100 bytes at alignment 64 is rounded to (100 + 63) / 64 * 64, which is 128, both before and after, and alignment 1 still takes the malloc path. The difference is who gets there: today a sanitizer build sends new[] of 100 bytes at alignment 64 elsewhere, whereas afterwards it asks aligned_alloc for 128 bytes and the count rises by one.

The deletes need the same completion. The list has plain, sized and aligned forms, but no aligned delete[] with or without a size. Once aligned new[] takes its block from here, leaving that delete[] to the sanitizer would create the opposite error: the count would rise and never fall. The sanitizer would probably also object to a block from aligned_alloc that is released by its own operator delete[].

Two further parameter lists take std::nothrow_t, one with an alignment and one without. Ordinary delete expressions do not select them. The language calls them when a constructor throws after a nothrow new has obtained its memory, and it picks the delete whose extra parameters match those of the new. Without them, that rare path would release a counted block through someone else's operator, so they belong to the same change.

The gap in the deletes arose because MEMORY_DELETE takes the form as an argument, so delete and delete[] are listed separately and one can be forgotten. I would make the macro take only the extra parameters and define both forms each time. Six parameter lists then yield twelve functions, and an array form can no longer be missing next to its single one. An empty argument list still works, because __VA_OPT__ drops the comma.

Nothing changes for callers of the memory namespace: RefuseAfter, EndRefusal and LiveBlocks keep their signatures and meaning. In a sanitizer build, however, a countdown can now be used up by allocations that it previously missed. A test that depends on an exact allocation number could therefore see its refusal earlier there, although it would then match the plain build. I consider that the intended result.

A test should allocate and free once through each of the eight forms and require LiveBlocks to rise by one and return to its starting value. It should also call RefuseAfter(0, false) before each form and expect null from the four nothrow ones and std::bad_alloc from the four throwing ones, with EndRefusal returning true. A type whose constructor throws, created with nothrow new, covers the remaining deletes. These checks matter most in the sanitizer build, because a plain build probably passes them already.

@@ -2,7 +2,9 @@
  * Every C allocation call and every form of operator new goes through IsRefused before reaching
  * the real allocator, and every block it returns raises a live count that each free or delete
  * lowers. The C functions are swapped in by the linker's wrapping, so __wrap_ functions take the
- * calls and pass them on to the __real_ ones. RefuseAfter arms a shared countdown that all threads
+ * calls and pass them on to the __real_ ones. The operators are replaced form by form: for one
+ * object and for an array, with and without an alignment, throwing and nothrow, and so are all
+ * forms of delete that free their blocks. RefuseAfter arms a shared countdown that all threads
  * draw from, EndRefusal disarms it and reports whether anything failed, and LiveBlocks reads the
  * count. All state is atomic, so calls from any thread may overlap.
  */
@@ -53,16 +55,19 @@
     return inBlock;
 }
 
-void* TryNew(std::size_t inSize, std::size_t inAlignment) {
+// The forms of operator new without an alignment leave it at 1, which means that the alignment of
+// malloc will do.
+void* TryNew(std::size_t inSize, std::align_val_t inAlignment = std::align_val_t(1)) {
     if (IsRefused()) return nullptr;
-    if (inAlignment == 1) return Counted(__real_malloc(inSize));
+    const std::size_t alignment = static_cast<std::size_t>(inAlignment);
+    if (alignment == 1) return Counted(__real_malloc(inSize));
     // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
     // up: 10 bytes at alignment 16 become 16, and 32 stay 32.
-    const std::size_t size = (inSize + inAlignment - 1) / inAlignment * inAlignment;
-    return Counted(__real_aligned_alloc(inAlignment, size));
+    const std::size_t size = (inSize + alignment - 1) / alignment * alignment;
+    return Counted(__real_aligned_alloc(alignment, size));
 }
 
-void* New(std::size_t inSize, std::size_t inAlignment) {
+void* New(std::size_t inSize, std::align_val_t inAlignment = std::align_val_t(1)) {
     if (void* const block = TryNew(inSize, inAlignment)) return block;
     throw std::bad_alloc();
 }
@@ -120,31 +125,51 @@
 }
 #pragma GCC visibility pop
 
-// The standard library's other forms call these; those of the address sanitizer do not, so there
-// must be a partner for each.
+// The standard library's forms call one another, so a few would do for it. Those of the address
+// sanitizer do not: a form that is missing here would hand out blocks that are neither refused nor
+// counted, and a delete from here could still lower the count for them. So every form is here.
 void* operator new(std::size_t inSize) {
-    // Alignment 1 takes the plain malloc path of TryNew.
-    return New(inSize, 1);
+    // Without an alignment, TryNew takes its plain malloc path.
+    return New(inSize);
 }
 void* operator new[](std::size_t inSize) {
-    return New(inSize, 1);
+    return New(inSize);
 }
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept {
     // The nothrow form reports a refusal as null instead of throwing std::bad_alloc.
-    return TryNew(inSize, 1);
+    return TryNew(inSize);
+}
+void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept {
+    return TryNew(inSize);
 }
 void* operator new(std::size_t inSize, std::align_val_t inAlignment) {
-    return New(inSize, static_cast<std::size_t>(inAlignment));
+    return New(inSize, inAlignment);
 }
-// Each delete form ignores its size or alignment and frees through Delete, so it balances the
-// count that New raised.
-#define MEMORY_DELETE(form, ...)                                            \
-    void operator form(void* inBlock __VA_OPT__(, ) __VA_ARGS__) noexcept { \
-        Delete(inBlock);                                                    \
+void* operator new[](std::size_t inSize, std::align_val_t inAlignment) {
+    return New(inSize, inAlignment);
+}
+void* operator new(
+    std::size_t inSize, std::align_val_t inAlignment, const std::nothrow_t&) noexcept {
+    return TryNew(inSize, inAlignment);
+}
+void* operator new[](
+    std::size_t inSize, std::align_val_t inAlignment, const std::nothrow_t&) noexcept {
+    return TryNew(inSize, inAlignment);
+}
+// Each delete form ignores its further parameters and frees through Delete, so it balances the
+// count that TryNew raised. The macro takes those parameters and defines the form for one object
+// together with the one for an array, so that neither is forgotten.
+#define MEMORY_DELETE(...)                                                      \
+    void operator delete(void* inBlock __VA_OPT__(, ) __VA_ARGS__) noexcept {   \
+        Delete(inBlock);                                                        \
+    }                                                                           \
+    void operator delete[](void* inBlock __VA_OPT__(, ) __VA_ARGS__) noexcept { \
+        Delete(inBlock);                                                        \
     }
-MEMORY_DELETE(delete)
-MEMORY_DELETE(delete[])
-MEMORY_DELETE(delete, std::size_t)
-MEMORY_DELETE(delete[], std::size_t)
-MEMORY_DELETE(delete, std::align_val_t)
-MEMORY_DELETE(delete, std::size_t, std::align_val_t)
+MEMORY_DELETE()
+MEMORY_DELETE(std::size_t)
+MEMORY_DELETE(std::align_val_t)
+MEMORY_DELETE(std::size_t, std::align_val_t)
+// These are called when a constructor throws after a nothrow new.
+MEMORY_DELETE(const std::nothrow_t&)
+MEMORY_DELETE(std::align_val_t, const std::nothrow_t&)
